StorePolarAngle marks an angle as stored and returns 0 even when no curve can have been written: the driver's own curves are asked for with no current driver, the system's response has neither a driver nor a project record to go to, or the angle index is outside the 37 angles. In these cases it should return 1 and leave the angle's marks alone, so that empty or outdated curves are not presented as collected data.

StorePolarAngle has two failure checks today, both inside the PolarUseSystemModel branch: a null EnclosureTransferBuffer and a refused solve. The other two branches call StoreHorizontalPolarCurve or StoreVerticalPolarCurve and go straight on to MarkPolarCurveStored and return 0. WritePolarCurve is documented to write nothing for an out-of-range index or a missing record, and it reports nothing back, so the system model branch can also reach the mark without a stored curve. The comment above the mark says that an angle is marked only once its curve is in place, and the code does not guarantee that.

The worst case is a missing current driver with a project record present. The own-curve functions store the current driver's response, so without a driver they have nothing to read and probably leave the project row as it was. MarkPolarCurveStored then still sets the flags of that project row. Take StorePolarAngle(true, 18) with PolarUseSystemModel 0 and CurrentDriverRecord null: the present lines mark the horizontal on-axis angle and return 0. With the new check the call returns 1 before the store and the mark. StorePolarAngle(false, 37) returns 0 today if nothing refuses on the way, although the valid indexes end at 36. It returns 1 under the new lines.

The condition has to depend on the source. A plain test for the current driver at the top would be too strict, because the system's response does not come from that record and can still go into the project row alone. With PolarUseSystemModel 1, no driver and a project record, the call must go on solving and storing as it does now. The own curves do need the driver, even when a project record could take the levels. I cannot use the return value of the store functions instead, because they are declared to return 0 in any case. So I put the decision in one small helper that takes the source and the index.

I ask the helper before the solve rather than just before the mark. A solve whose result has nowhere to go is wasted work, and it could also bring up a warning from the baffle or the solver about a curve that would be dropped anyway. Returning 1 without a message has a precedent in the null EnclosureTransferBuffer case. The dialog returns early on any nonzero result, so it needs no change, and PolarAngleButtonOf gives it indexes from 0 to 36, so the index check does not affect its buttons.

A test should pin down that an own-curve store without a driver returns 1 and leaves the project row's flags as they were, in both planes. It should also check that indexes -1 and 37 return 1, and that 0 and 36 still store with a driver present. The last case to cover is the system model with a project record and no driver, which must still return 0 and mark the project row when the solve succeeds.

@@ -52,6 +52,16 @@
   }
 }
 
+// Whether a curve for `angleIndex` has both a source and a place to go. The driver's own curves are
+// read from the current driver record, so they need it even when a project record could take the
+// levels. The system's response does not come from that record: either of the two records that
+// WritePolarCurve writes to is enough for it.
+bool PolarCurveCanBeStored(bool systemModel, int32_t angleIndex) {
+  if (angleIndex < 0 || angleIndex >= kPolarAngleCount) return false;
+  if (CurrentDriverRecord != nullptr) return true;
+  return systemModel && ProjectSlotRecord(0) != nullptr;
+}
+
 // The system's response at the listening point into EnclosureTransferBuffer; false after the
 // baffle's or the solver's refusal.
 bool SolveAtListeningPoint() {
@@ -83,7 +93,12 @@
 }
 
 int32_t StorePolarAngle(bool horizontal, int32_t angleIndex) {
-  if (PolarUseSystemModel == 1) {
+  const bool system_model = PolarUseSystemModel == 1;
+  // The store functions skip a missing record or a wrong index without reporting it, so this is
+  // settled here. It comes before the solve, which would otherwise run, and perhaps warn, for a
+  // curve that is then dropped.
+  if (!PolarCurveCanBeStored(system_model, angleIndex)) return 1;
+  if (system_model) {
     // The buffer is tested first because the solve delivers its result there. A failure returns 1
     // before anything is written, so the angle keeps its earlier curve and mark.
     if (EnclosureTransferBuffer == nullptr || !SolveAtListeningPoint()) return 1;
@@ -97,7 +112,8 @@
   } else {
     StoreVerticalPolarCurve(PolarUseHbtData, angleIndex);
   }
-  // Comes after the write, so an angle is marked only once its curve is in place.
+  // Comes after the write, and a curve without a source or a place has returned 1 above, so an
+  // angle is marked only once its curve is in place.
   MarkPolarCurveStored(horizontal, angleIndex);
   return 0;
 }
